The tests for the skinned windows leave two promises of the base dialog unchecked. A press that does not become a drag should be reported to the window as one click, and a drag should report none. A box that has an owner window should open centred on it. The about box test cannot notice either one breaking, and it compares the box's position only after two drags have added up. Please cover clicks and drags at several points of a skinned window, opening over a larger and a smaller owner, and the position after each drag.

The about box test sends a press, a short move and a release to the panel and to its labels, and then expects the box to be visible, not accepted and still at (100, 100). That proves a click does no harm. It does not prove that the click is recognised as a click, because the about box has no reaction to one. If the base class stopped recognising clicks altogether, those lines would still pass.

The base class does make a promise here. SkinnedDialog has a protected virtual SurfaceClicked, described as a click on the surface that did not become a drag, and its showEvent is described as centring a skinned box on the window that owns it. Any window that overrides the first or is opened with a parent depends on these two behaviours, so both deserve direct checks.

To observe the click I need a window that reacts to it. A small struct derived from SkinnedDialog that overrides SurfaceClicked and increments a counter is enough. The alternative is to infer clicks from the about box, but there the correct outcome of a click and the outcome of a lost click are identical, so no assertion on that box can tell them apart.

The second need is a way to describe a gesture. The about box test writes press, move and release as three SendMouse calls, and it does so twice. The new cases need the same sequence with no move, one move and two moves. I therefore write one helper, Gesture, which takes the starting point and the points the pointer passes through, and releases at the last of them. With an empty path the release happens where the press was.

The two existing triples can use that helper without any change in what they send. For the click, Gesture(target, QPoint(5, 5), {QPoint(6, 5)}) sends a press at (5, 5), a move to (6, 5) and a release at (6, 5), which are the same three events as today. For the drag, the path holds QPoint(45, 25), and the release again lands on the point of the move. The assertions that follow both loops stay in place.

The drag loop has a weakness of its own. It drags once on the panel and once on the version label, and the position is compared only afterwards, with (180, 140). If the panel drag moved the box by (80, 40) and the label drag by nothing, the present lines would accept it. With an expected position that grows by (40, 20) per drag and is compared inside the loop, the first drag must give (140, 120) and the second (180, 140), so that failure is caught at the first comparison.

For the surface itself I use a window with the about skin, placed at (100, 100), and repeat the sequence for presses at (5, 5), (248, 200) and (440, 380). The header says the user drags the window by any point of its own surface, so one point would be a thin sample. Each round builds a fresh window, which keeps the counter and the position independent of the previous point.

Take the press at (248, 200). A press and release there makes the counter 1, and a slip to (249, 200) makes it 2 while the window stays at (100, 100). A move to (288, 220) then puts the window at (140, 120) and leaves the counter at 2. Today no line here reads such a counter, so a drag that also reported a click would go unnoticed.

Two further steps cover the switch between the two outcomes. One gesture first slips by one pixel and then travels to the full offset. The window should follow from where the press began, so it moves by the full (40, 20) and not by what remains after the slip, and lands at (180, 140). After that a plain click must be reported again, making the counter 3, which shows that a finished drag leaves nothing behind that would swallow the next click.

I stay away from the exact drag distance. The existing test already relies on one pixel being too little and on (40, 20) being enough, so those offsets are safe. Whether a move of exactly the platform's distance counts as a drag is not something the declarations say, and a test should not settle it by accident.

For the opening position I show an about box owned by a plain SkinnedDialog. That class is borderless, so the owner's geometry is the whole window and no frame margin enters the comparison. With the owner at (100, 100) and 600 by 500, its centre is (399, 349) in Qt's integer arithmetic. The about skin is 496 by 412, so a centred box lies near (152, 144) and has the same centre. I allow one pixel either way, because the rounding of the halves is a detail.

The second owner is 300 by 200 at (250, 300), smaller than the box. Its centre is (399, 399), and the box then has to reach past the owner on all four sides, near (152, 194). This rules out code that keeps the box inside its owner or starts it at the owner's corner. Both placements keep the box at positive coordinates and within 800 by 800, which is probably the size of the offscreen platform's screen, so a correction for the screen edge should not interfere.

In the same test I drag the opened box and compare it with where it opened plus (40, 20), since centring must not pull the box back while the user moves it. The owner has to keep its geometry, and it must remain visible after the close button hides the box. The helper takes a std::initializer_list, and the about box test already names that type, so I include its header directly. Nothing outside the tests has to change, because the cases use only what the classes already offer.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,26 @@
         return ink;
     }
 };
+
+// A skinned window that counts the clicks reported on its surface.
+struct Surface : SkinnedDialog {
+    int clicks = 0;
+    void SurfaceClicked() override { ++clicks; }
+};
+
+// Presses the button at `from`, moves through the points of `path` and releases
+// at the last of them, or at `from` when there are none. The points are in
+// `target`'s own coordinates.
+void Gesture(QWidget* target, QPoint from, std::initializer_list<QPoint> path)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from);
+    QPoint last = from;
+    for (QPoint point : path) {
+        SendMouse(target, QEvent::MouseMove, point);
+        last = point;
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, last);
+}
 
 } // namespace
 
@@ -57,6 +78,31 @@
     EXPECT_TRUE(plain.mask().isEmpty());
     EXPECT_EQ(plain.size(), QSize(200, 100));
     EXPECT_EQ(plain.grab().toImage().pixelColor(100, 50), plain.palette().color(QPalette::Window));
+}
+
+TEST(SkinnedDialog, AClickOnItsSurfaceIsReportedOnceAndADragMovesItInstead)
+{
+    TestApp();
+    for (QPoint at : {QPoint(5, 5), QPoint(248, 200), QPoint(440, 380)}) {
+        Surface window;
+        ASSERT_TRUE(window.LoadSkin(resources::kAboutSkin));
+        window.move(100, 100);
+        window.show();
+        Gesture(&window, at, {});
+        EXPECT_EQ(window.clicks, 1) << at.x();
+        Gesture(&window, at, {at + QPoint(1, 0)});   // a slip of the hand is still a click
+        EXPECT_EQ(window.clicks, 2) << at.x();
+        EXPECT_EQ(window.pos(), QPoint(100, 100)) << at.x();
+        Gesture(&window, at, {at + QPoint(40, 20)});
+        EXPECT_EQ(window.pos(), QPoint(140, 120)) << at.x();
+        // A drag that starts slowly still counts from where the press began.
+        Gesture(&window, at, {at + QPoint(1, 0), at + QPoint(40, 20)});
+        EXPECT_EQ(window.pos(), QPoint(180, 140)) << at.x();
+        EXPECT_EQ(window.clicks, 2) << at.x();   // neither drag was a click
+        Gesture(&window, at, {});                // and the next click is one again
+        EXPECT_EQ(window.clicks, 3) << at.x();
+        EXPECT_EQ(window.pos(), QPoint(180, 140)) << at.x();
+    }
 }
 
 TEST(AboutBox, ItsTextsLieOnTheSkinOnlyItsButtonClosesItADragMovesItAndItLeavesTheMainWindowsFont)
@@ -84,15 +130,14 @@
             const QPoint corner = target->geometry().bottomRight() - QPoint(1, 1);   // beside the letters
             EXPECT_TRUE(id == 0 || shown.pixel(corner) == skin.pixel(corner)) << id;
             // A click, on the panel or a label, that moves less than the drag distance leaves it open and in place.
-            SendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5));
-            SendMouse(target, QEvent::MouseMove, QPoint(6, 5));
-            SendMouse(target, QEvent::MouseButtonRelease, QPoint(6, 5));
+            Gesture(target, QPoint(5, 5), {QPoint(6, 5)});
             EXPECT_TRUE(box.isVisible() && box.result() == QDialog::Rejected && box.pos() == QPoint(100, 100)) << id;
         }
+        QPoint expected(100, 100);
         for (QWidget* target : std::initializer_list<QWidget*>{&box, box.Label(resources::kAboutVersion)}) {
-            SendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5));   // a drag on the panel or a label moves it
-            SendMouse(target, QEvent::MouseMove, QPoint(45, 25));
-            SendMouse(target, QEvent::MouseButtonRelease, QPoint(45, 25));
+            Gesture(target, QPoint(5, 5), {QPoint(45, 25)});   // a drag on the panel or a label moves it
+            expected += QPoint(40, 20);
+            EXPECT_EQ(box.pos(), expected);
         }
         EXPECT_TRUE(box.pos() == QPoint(180, 140) && box.isVisible());
         box.CloseButton()->click();
@@ -100,6 +145,26 @@
     }
     EXPECT_EQ(platform::FontFiles::UseCount(platform::kArialFontFile), 1);
     platform::FontFiles::Remove(platform::kArialFontFile);
+}
+
+TEST(AboutBox, ItOpensCentredOnALargerOrSmallerOwnerAndIsDraggedFromThere)
+{
+    TestApp();
+    for (const QRect& place : {QRect(100, 100, 600, 500), QRect(250, 300, 300, 200)}) {
+        SkinnedDialog owner;   // borderless, so its geometry is the whole window
+        owner.setGeometry(place);
+        owner.show();
+        CAboutDlg box(&owner);
+        box.show();
+        EXPECT_NEAR(box.geometry().center().x(), place.center().x(), 1);
+        EXPECT_NEAR(box.geometry().center().y(), place.center().y(), 1);
+        const QPoint opened = box.pos();
+        Gesture(&box, QPoint(5, 5), {QPoint(45, 25)});
+        EXPECT_EQ(box.pos(), opened + QPoint(40, 20));
+        EXPECT_EQ(owner.geometry(), place);   // the owner stays behind
+        box.CloseButton()->click();
+        EXPECT_TRUE(!box.isVisible() && owner.isVisible());
+    }
 }
 
 TEST(TransparentStatic, OnlyTheLettersArePaintedInTheirColourAndCentredTextStartsAtTheTopAndWraps)
